When an unpacked app folder is installed, the client never learns which app it is sending: the log line reads "Installing '(null)'", and the request is recorded without a bundle identifier. If the device then ends its statuses without a clear outcome, the client needs that identifier to ask whether the app arrived. Please have a folder installation take the identifier from the Info.plist at the top of the folder and use it for the log line and the recorded request. A folder without a usable identifier must still install as it does today, with a warning in the log, and the options sent to the device must stay the same.

The `DeveloperApp` branch of the installation sets the `PackageType` option to `Developer`, takes the folder's base name and sets `devicePath` to the planned path. It does not look at what the folder says about itself, so `bundleId` is still an empty string when the request is about to go out. The log line then falls back to `(null)`, and `beginRequest(true, bundleId)` records an installation of no particular app.

The missing name costs more than a poor log line. Some iOS versions send a status with neither a name nor an error before "Complete", and the library stops reading there. The client then asks the device on a separate connection whether the app is installed, and `isInstalled` needs a bundle identifier for that question. With an empty one the client probably cannot get a useful answer. How the confirmation treats an empty identifier still has to be checked, but a real one can only improve its chances.

The information is easy to get, because an unpacked iOS app keeps its Info.plist directly in the app folder. `readAppInfo` already handles the same kind of file for archives, where it recognises a binary property list by its first eight bytes, `bplist00`, and tries any other non-empty content as XML. I want the same rule for folders, so I move that choice into `parseInfoPlist`, which takes the bytes and returns the root node or null. `readAppInfo` keeps its null check directly after the call, so an archive with a broken Info.plist is still reported with the same text.

I considered generalising `readAppInfo` to accept either an archive or a folder. It takes a `zip_t*`, though, and its messages speak of archives, and it treats a missing file as a failure. A folder needs the opposite policy, because it can be installed today without any Info.plist being examined. A separate `readFolderBundleId` that returns an empty string on any problem fits that better, and the two share only the parsing.

The file on disk needs some care before it is read. I use `lstat` and demand a regular file, because the folder upload does not send symbolic links, and a linked Info.plist would describe something the device never receives. The check also avoids opening a pipe, which could block. The size is held against `kEntryMax`, which is 10485760 bytes, and an empty file is turned away by the same condition. A read that delivers fewer bytes than the size promised gives no identifier either, so a file that shrinks in between is never parsed from a half-filled buffer.

The identifier that comes out goes through `isSafeBundleId`, the existing test for names read from a package. In a folder installation `devicePath` is the planned path and does not depend on the identifier, so a strange value is no reason to stop the installation. It is simply no usable name to log or to ask the device about, and I treat it as missing.

Take a folder `/tmp/Foo.app` whose Info.plist is an XML dictionary with `CFBundleIdentifier` set to `com.example.foo`. Under the present lines `bundleId` is empty, the log says `Installing '(null)'`, and `beginRequest` receives an empty string. Under the new lines `readFolderBundleId` returns `com.example.foo`, the log says `Installing 'com.example.foo'`, and `beginRequest` receives the same text. `PackageType` is `Developer` in both cases.

Now take a folder with no Info.plist at its top, for example one that merely contains `Foo.app`. Here `lstat` fails, the function returns an empty string, and the log gains one warning that names the folder. After that the request goes out exactly as it does now, with `(null)` in the log and no identifier recorded. An Info.plist of 10485761 bytes ends the same way, while one of exactly 10485760 bytes is still read.

I deliberately do not add `CFBundleIdentifier` to the options, even though the value is now at hand. The device has been served developer folders with `PackageType` alone, and changing what it is sent is a different decision with its own risks. The identifier stays on our side, for the log and for the record of the request, and the comment in the branch says so. The comment on `kEntryMax` also has to mention its second user, and a short comment before the "Installing" line states when the identifier may still be empty.

Tests should pin down a folder with an XML Info.plist and one with a binary Info.plist, both of which should log the identifier in the "Installing" line. Further cases are a folder without the file, one whose Info.plist is a symbolic link, one with broken content and one whose identifier is `..`. Each of these should still send its request, log the warning and show `(null)`. An archive with an unparseable Info.plist should keep its present refusal text, which guards the shared parsing.

@@ -30,7 +30,8 @@
 constexpr size_t kFileChunk = 1048576;
 constexpr size_t kEntryChunk = 8192;
 // readEntry allocates the whole declared size of an entry at once, so that size is held against
-// this cap first. An entry of exactly 10485760 bytes still passes.
+// this cap first. An entry of exactly 10485760 bytes still passes. readFolderBundleId holds the
+// Info.plist of an app folder against the same cap.
 constexpr zip_uint64_t kEntryMax = 10485760;
 
 // Guards gPackagePath, which is shared by the whole process: installApps sets it, and uploadFile
@@ -111,6 +112,21 @@
     return s;
 }
 
+// Parses the bytes of an Info.plist, binary or XML. Gives null when they cannot be parsed; any
+// other result belongs to the caller, who frees it.
+plist_t parseInfoPlist(const std::vector<char>& info) {
+    plist_t root = nullptr;
+    // Binary property lists begin with these eight bytes; the length is tested first so that
+    // memcmp stays inside the buffer. Other content is tried as XML, and an empty file reaches
+    // neither parser, which leaves root null. The casts to uint32_t lose nothing, as both callers
+    // cap the size at kEntryMax.
+    if (info.size() >= 8 && std::memcmp(info.data(), "bplist00", 8) == 0)
+        plist_from_bin(info.data(), static_cast<uint32_t>(info.size()), &root);
+    else if (!info.empty())
+        plist_from_xml(info.data(), static_cast<uint32_t>(info.size()), &root);
+    return root;
+}
+
 // Reads an app archive's Info.plist (in its app folder under Payload/) for the executable and
 // the bundle identifier. Returns "" when both were read, else why not, in a few words for the
 // user, with the line for the log in *logLine.
@@ -135,15 +151,7 @@
         *logLine = "WARNING: could not locate " + infoName + " in archive!\n";
         return "the app has no readable Info.plist";
     }
-    plist_t infoPlist = nullptr;
-    // Binary property lists begin with these eight bytes; the length is tested first so that
-    // memcmp stays inside the buffer. Other content is tried as XML, and an empty file reaches
-    // neither parser, which leaves infoPlist null for the check below. The casts to uint32_t lose
-    // nothing, as readEntry caps the size.
-    if (info.size() >= 8 && std::memcmp(info.data(), "bplist00", 8) == 0)
-        plist_from_bin(info.data(), static_cast<uint32_t>(info.size()), &infoPlist);
-    else if (!info.empty())
-        plist_from_xml(info.data(), static_cast<uint32_t>(info.size()), &infoPlist);
+    plist_t infoPlist = parseInfoPlist(info);
     if (!infoPlist) {
         *logLine = "Could not parse Info.plist!\n";
         return "the app's Info.plist cannot be read (it is broken or nested too deeply)";
@@ -161,6 +169,30 @@
         return "the app's Info.plist names no CFBundleExecutable";
     }
     return "";
+}
+
+// Reads the bundle identifier from the Info.plist at the top of an unpacked app folder. Gives ""
+// when no usable one can be read, which is no reason to refuse the folder.
+std::string readFolderBundleId(const std::string& folder) {
+    const std::string infoName = folder + "/Info.plist";
+    struct stat st;
+    // lstat, as in uploadFolder: a link is not sent, so it does not describe the app either.
+    if (lstat(infoName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    if (st.st_size <= 0 || static_cast<zip_uint64_t>(st.st_size) > kEntryMax) return "";
+    FILE* f = std::fopen(infoName.c_str(), "rb");
+    if (!f) return "";
+    std::vector<char> info(static_cast<size_t>(st.st_size));
+    const size_t got = std::fread(info.data(), 1, info.size(), f);
+    std::fclose(f);
+    if (got != info.size()) return "";
+    plist_t infoPlist = parseInfoPlist(info);
+    if (!infoPlist) return "";
+    std::string bundleId;
+    if (plist_get_node_type(infoPlist) == PLIST_DICT) bundleId = dictText(infoPlist, "CFBundleIdentifier");
+    plist_free(infoPlist);
+    // A text that is no plain name counts as missing.
+    if (!ZVInstproxyClient::isSafeBundleId(bundleId)) return "";
+    return bundleId;
 }
 
 // The folders of a device path from the root down, the path itself last.
@@ -619,6 +651,10 @@
         case DeveloperApp: {
             stage(planned);
             instproxy_client_options_add(options, "PackageType", "Developer", NULL);
+            // Only for the log and the record of the request; the device is not sent it as an option.
+            bundleId = readFolderBundleId(path);
+            if (bundleId.empty())
+                SystemLog::logf("WARNING: could not read a bundle identifier from '%s'!\n", path.c_str());
             std::string folderName = baseName(path);
             devicePath = planned;
             SystemLog::logf("Uploading %s package contents... ", folderName.c_str());
@@ -642,6 +678,7 @@
         tidyStaging(afc);
         return false;
     }
+    // Empty for a carrier bundle, and for an app whose Info.plist gives no usable identifier.
     SystemLog::logf("Installing '%s'\n", bundleId.empty() ? "(null)" : bundleId.c_str());
     beginRequest(true, bundleId);
     {
